The icon encoder spells out its byte handling by hand wherever it writes something. Shifts, masks and char casts recur for big-endian integers, the zlib header and the stored-block lengths. In the pixel loop, the same blending formula and the same rounding and double cast are written out for one colour channel after another. A slip in one copy would be easy to miss and would give a corrupt or discoloured icon. Please have these repeated steps stated once, so that the drawing and encoding code reads as what it writes. The PNG bytes must stay exactly as they are today.

The encoder builds its output in a std::string, so a number has to become a char before it can be appended. Today that conversion is written at the point of use. put_u32 has four push_back calls that differ only in the shift, and zlib_stored has two for the stream header and five more for the start of a stored block. The pixel loop ends with four calls that each wrap std::lround in a cast to unsigned char and then a cast to char. None of this is wrong, but the casts hide the few things that matter: the byte order, the value, and the order of the fields.

The block length is the place where a mistake would be easiest to make. It is written low byte first, followed by its one's complement in the same order, and the four lines mix n, ~n, masks and shifts in slightly different forms. The first shift has no mask while the second has one. Both are correct, because n is at most 65535, but a reader has to work that out. I want the code to say that it writes a 16-bit little-endian value and then the complement of that value.

I start with put_byte, which masks to the low eight bits and does the single cast to char. put_u32 becomes a loop over the shifts 24, 16, 8 and 0, which keeps its most-significant-first order. put_u16_le is the little-endian counterpart and writes two bytes. I keep the two byte orders in separate functions rather than one function with a width and an order flag, because a call such as put_u16_le(out, ~len) already tells the reader everything.

The parameter types need some care. n is a std::size_t, so I convert it once to a std::uint32_t named len, which loses nothing because of the 65535 limit. Complementing len sets the upper sixteen bits, and put_u16_le never writes those, since it passes only v and v >> 8 to a function that masks. With n equal to 129, the present lines give 81 00 7E FF in hexadecimal, and the new ones give the same four bytes. With n equal to 65535, both give FF FF 00 00.

For the pixels there are two separate repetitions. The rounding and casting moves into put_channel, which sits with the other writers. The blend, which moves a channel from the tile colour towards the stroke colour by ink, becomes a small lambda beside its three uses. It captures ink, so each call names just the two colours. Since r, g and b are then no longer overwritten, they can be const and simply mean the tile's colour at that height.

std::lerp is the obvious library alternative for the blend, and <cmath> would supply it. I avoid it because its exact arithmetic is left to the library, and a result close to a half could round to a different byte. The lambda keeps the present expression, ground plus the difference times ink, with the operands in the same order. That way the refactor does not rest on an argument about floating-point error.

A hand calculation shows that the pixel values hold. With shade at 0.25, r, g and b start at 16.5, 23.5 and 41. With ink at 0.5, the present assignments give 11.25, 102.75 and 126.5, which std::lround turns into 11, 103 and 127. The lambda gives the same three numbers, and put_channel rounds them the same way. With ink at 0 the tile colour passes through, and with ink at 1 the result is 6, 182 and 212. Alpha is still 255 * tile and is still written last.

Callers need no change: the HTTP handler copies icon_png() into an image/png response, and a test checks that repeated calls return the same data pointer. The property worth pinning down is that the whole icon is byte for byte the same, so comparing the output from before and after the change is the most direct check. A decoder test would add to that by exercising the block lengths and checksums, though it would probably not notice a colour that is off by one.

@@ -40,13 +40,24 @@
   return ~crc;
 }
 
+// Appends the low eight bits of v and ignores the rest.
+void put_byte(std::string& out, std::uint32_t v) { out.push_back(static_cast<char>(v & 0xFF)); }
+
 // Most significant byte first, the order PNG uses for its integers and zlib for its trailing
 // checksum.
 void put_u32(std::string& out, std::uint32_t v) {
-  out.push_back(static_cast<char>(v >> 24));
-  out.push_back(static_cast<char>(v >> 16));
-  out.push_back(static_cast<char>(v >> 8));
-  out.push_back(static_cast<char>(v));
+  for (int shift = 24; shift >= 0; shift -= 8) put_byte(out, v >> shift);
+}
+
+// The low 16 bits of v, least significant byte first, the order deflate uses for block lengths.
+void put_u16_le(std::string& out, std::uint32_t v) {
+  put_byte(out, v);
+  put_byte(out, v >> 8);
+}
+
+// One colour or alpha value in 0..255, rounded to the nearest whole level.
+void put_channel(std::string& out, double level) {
+  put_byte(out, static_cast<std::uint32_t>(std::lround(level)));
 }
 
 void put_chunk(std::string& out, std::string_view type, const std::string& data) {
@@ -62,8 +73,8 @@
 // and drawn once, so compression buys nothing worth a dependency.
 std::string zlib_stored(const std::string& raw) {
   std::string out;
-  out.push_back(static_cast<char>(0x78));
-  out.push_back(static_cast<char>(0x01));
+  put_byte(out, 0x78);
+  put_byte(out, 0x01);
   std::size_t pos = 0;
   do {
     // A stored block's length field has 16 bits. The icon's 128 rows of 513 bytes make 65664, so
@@ -71,12 +82,11 @@
     // still gets its final block.
     const std::size_t n = std::min<std::size_t>(65535, raw.size() - pos);
     const bool final_block = pos + n == raw.size();
-    out.push_back(static_cast<char>(final_block ? 1 : 0));
-    out.push_back(static_cast<char>(n & 0xFF));
-    out.push_back(static_cast<char>(n >> 8));
+    const auto len = static_cast<std::uint32_t>(n);
+    put_byte(out, final_block ? 1u : 0u);
+    put_u16_le(out, len);
     // The length is repeated as its one's complement, low byte first like the length itself.
-    out.push_back(static_cast<char>(~n & 0xFF));
-    out.push_back(static_cast<char>((~n >> 8) & 0xFF));
+    put_u16_le(out, ~len);
     out.append(raw, pos, n);
     pos += n;
   } while (pos < raw.size());
@@ -120,20 +130,19 @@
       const double px = x + 0.5, py = y + 0.5;
       const double tile = rounded_square(px, py, 26);
       const double shade = py / kSize;
-      double r = 14 + 10 * shade, g = 20 + 14 * shade, b = 36 + 20 * shade;
+      const double r = 14 + 10 * shade, g = 20 + 14 * shade, b = 36 + 20 * shade;
       const double stroke = 9;
       const double d = std::min({segment_distance(px, py, 34, 34, 94, 34), segment_distance(px, py, 94, 34, 34, 94),
                                  segment_distance(px, py, 34, 94, 94, 94)});
       // The stroke value is a half-width: ink is full up to 8.5 pixels from the line, 0.5 at 9 and
       // none from 9.5, which smooths the edge.
       const double ink = std::clamp(stroke - d + 0.5, 0.0, 1.0);
-      r = r + (6 - r) * ink;
-      g = g + (182 - g) * ink;
-      b = b + (212 - b) * ink;
-      raw.push_back(static_cast<char>(static_cast<unsigned char>(std::lround(r))));
-      raw.push_back(static_cast<char>(static_cast<unsigned char>(std::lround(g))));
-      raw.push_back(static_cast<char>(static_cast<unsigned char>(std::lround(b))));
-      raw.push_back(static_cast<char>(static_cast<unsigned char>(std::lround(255 * tile))));
+      // Moves a channel from the tile's colour towards the stroke's by the share of ink.
+      const auto inked = [ink](double ground, double colour) { return ground + (colour - ground) * ink; };
+      put_channel(raw, inked(r, 6));
+      put_channel(raw, inked(g, 182));
+      put_channel(raw, inked(b, 212));
+      put_channel(raw, 255 * tile);
     }
   }
   std::string png("\x89PNG\r\n\x1a\n", 8);
